The rule for which characters XML 1.0 allows is applied unevenly. `XmlUnescape` turns `&#1;` or `&#xFFFE;` into a character that no XML document may hold, although a reference to no valid character should stay as written. `XmlIsName` accepts names containing U+FFFE, U+FFFF or half a surrogate pair, so a saved file can become unreadable. Attribute values given as UTF-8 bytes keep encoded surrogates. Such references should stay unchanged, such names should be refused, and such bytes should be left out. Valid characters beyond U+FFFF must still work in all three.

Three pieces of this code each decide for themselves which characters XML 1.0 allows, and they disagree. `XmlAllowedText` refuses control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, but it does not consider surrogates. `XmlUnescape` refuses zero, surrogates and anything above 0x10FFFF, but lets the other control characters and U+FFFE and U+FFFF through. `XmlIsName` takes every UTF-16 code unit from 0x80 up as a letter.

For `XmlUnescape`, take the input `&#1;`. The digits give a `code` of 1, the present test sees a value above zero, below 0x10FFFF and outside the surrogate range, and U+0001 is appended. The header promises that a reference to no valid character is kept as it stands, and U+0001 is not valid in XML 1.0. If that text is later written through `XmlAllowedText`, the character silently disappears, so the user loses something that was at least readable before. With the shared rule, 1 is refused and the reference takes the path that `&#xD800;` already takes today, so the text stays `&#1;`.

For `XmlIsName`, the name made of `a` followed by U+FFFE returns true today, because 0xFFFE is at least 0x80. That matters more than it does for a value: the object writer uses this function to decide whether a stored attribute name may be written, and skips the attribute when the answer is false. A name holding U+FFFE makes the whole file ill-formed. Half a surrogate pair is no better, since it has no UTF-8 form and the conversion probably puts a substitute character into the name. Both names give false under the new lines.

The cure is a single predicate on a code point, `IsXmlChar`, which the three functions ask. I could patch each condition separately, but then nothing would keep them from disagreeing. The predicate has to take a `char32_t`, because the surrogate question only makes sense once pairs have been combined. It accepts tab, line feed and carriage return, then everything from 0x20 to 0x10FFFF except 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF.

This means `XmlIsName` can no longer look at one code unit at a time. A character such as U+10000 is stored as 0xD800 followed by 0xDC00, and testing each half against the predicate would refuse a name that passes today. So the loop joins a high surrogate with the low one after it and tests the result, while an unpaired half keeps its own value and is refused. Because joining advances the index, whether the character stands first is recorded before that step, so the rule against a leading digit, `-` or `.` does not read an index that has already moved.

In `XmlAllowedText` the text is UTF-8, so the predicate needs a decoded value. Beyond ASCII, the characters to refuse are encoded in three bytes starting with 0xED for surrogates or 0xEF for U+FFFE and U+FFFF, so only those two lead bytes need decoding. I decode only when both following bytes are continuation bytes; that way a damaged sequence never causes neighbouring ASCII characters to be dropped. The bytes ED A0 80 decode to 0xD800: today they are kept, and afterwards all three are skipped together, as EF BF BE already is.

The restriction in `XmlIsName` stays narrow on purpose. The full name grammar of XML 1.0 also excludes some valid characters, such as the no-break space, but the header documents non-ASCII characters as accepted, and tightening that would change what existing names get. Here I only refuse what cannot appear in a document at all.

Tests should pin down that `&#1;` and `&#xFFFE;` come back unchanged while `&#9;` still gives a tab and `&#x10000;` still gives its character. For names, U+FFFE, U+FFFF and either half of a pair alone must fail, and a complete pair must pass, including as the first character. For values, a byte array holding `a`, ED A0 80 and `b` should be stored as `ab`, and a four-byte character should survive intact.

@@ -25,6 +25,13 @@
 // Independent of the locale, and bytes outside A to Z pass unchanged, so the non-ASCII part of a
 // UTF-8 name has to match byte for byte.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether XML 1.0 allows the character in a document: below 0x20 only tab, line feed and carriage return,
+// no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
 
 using xml_detail::NameHashNoCase;
 using xml_detail::TNameHash;
@@ -524,19 +531,24 @@
 
 namespace {
 
-// UTF-8 without the characters XML 1.0 does not allow (control characters other than tab, line feed and
-// carriage return; U+FFFE and U+FFFF): written as character references, no XML tool would read the file.
+// UTF-8 without the characters XML 1.0 does not allow (those IsXmlChar refuses): even written as character
+// references, no XML tool would read the file.
 QByteArray XmlAllowedText(const QByteArray& utf8) {
   const auto allowed = [](const QByteArray& s, qsizetype i, qsizetype& length) {
     const uchar c = uchar(s[i]);
     length = 1;
-    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-    // U+FFFE is EF BF BE and U+FFFF is EF BF BF; clearing the lowest bit of the third byte lets
-    // one comparison catch both. All three bytes are then skipped together, as dropping only the
-    // first would leave broken UTF-8.
-    if (c == 0xEF && i + 2 < s.size() && uchar(s[i + 1]) == 0xBF && (uchar(s[i + 2]) & 0xFE) == 0xBE) {
-      length = 3;
-      return false;
+    if (c < 0x80) return IsXmlChar(c);
+    // Beyond ASCII the refused characters take three bytes: surrogates begin with ED, U+FFFE and
+    // U+FFFF with EF. All three bytes are then skipped together, as dropping only the first would
+    // leave broken UTF-8.
+    const auto continues = [&s](qsizetype k) { return k < s.size() && (uchar(s[k]) & 0xC0) == 0x80; };
+    if ((c == 0xED || c == 0xEF) && continues(i + 1) && continues(i + 2)) {
+      const char32_t code = (char32_t(c & 0x0F) << 12) | (char32_t(uchar(s[i + 1]) & 0x3F) << 6) |
+                            char32_t(uchar(s[i + 2]) & 0x3F);
+      if (!IsXmlChar(code)) {
+        length = 3;
+        return false;
+      }
     }
     return true;
   };
@@ -590,15 +602,23 @@
   element.append_child(pugi::node_pcdata).set_value(XmlAllowedText(text.toUtf8()).constData());
 }
 
-// Accepts an ASCII letter, an underscore or any character from 0x80 up, and after the first place
-// also digits, '-' and '.'. So "a-1" passes, while "1a", "a:b" and an empty name do not.
+// Accepts an ASCII letter, an underscore or any character from 0x80 up that XML allows, and after the
+// first place also digits, '-' and '.'. So "a-1" passes, while "1a", "a:b" and an empty name do not.
 bool XmlIsName(const QString& name) {
   if (name.isEmpty()) return false;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    const bool first = i == 0;
+    char32_t c = name[i].unicode();
+    // A pair counts as the one character it stands for; half a pair alone stays a surrogate, which
+    // IsXmlChar refuses.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      ++i;
+      c = QChar::surrogateToUcs4(char16_t(c), name[i].unicode());
+    }
+    const bool letter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0x80 && IsXmlChar(c));
     const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!(letter || (i > 0 && other))) return false;
+    if (!(letter || (!first && other))) return false;
   }
   return true;
 }
@@ -671,10 +691,10 @@
       const QStringView digits = digitsOnly ? rest.mid(first, semi - first) : QStringView();
       if (digitsOnly) {
         // For "&#x41;" first is 3 and semi is 5, the digits "41" give 65, and "A" is added. A
-        // number too large for 32 bits converts to 0 and is refused by the test below, as are
-        // surrogates, which are no characters by themselves.
+        // number too large for 32 bits converts to 0 and is refused by the test below, as is the
+        // number of any other character XML does not allow, such as "&#1;".
         const uint code = digits.toUInt(nullptr, hex ? 16 : 10);
-        if (code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+        if (IsXmlChar(code)) {
           const char32_t cp = char32_t(code);
           out += QString::fromUcs4(&cp, 1);
           i += semi + 1;
